Save refuses to write the PSF over a song file only while one of the three song fields still names that file. Once the field is emptied or changed, the user's source file can be overwritten. Save should also refuse song files placed earlier since the dialog opened.

InputAtPsfPath compares model.psfPath with sequencePath, headerPath and samplePath, skips the empty ones, and returns nullptr when none of them is the same file. Save relies on that result alone to decide whether the target is an input. The cause of the gap is that the fields describe the dialog as it is now, while the song is built up over several commands. A file placed by an earlier Save or Length may no longer be named in any field, yet it is still the user's source file.

The builder already keeps the needed knowledge. PsfBuilder records the files read since its driver was loaded, and FindBuildInput returns the one that is the same file as a given path, however it is spelled. Asking it is better than keeping a second history in BuilderDialogModel, which would have to follow every placement and every reset. I keep the field comparison first, because it also covers a builder that has recorded nothing, and because the message then shows the path as the user typed it. The result becomes an optional text, since a recorded path has no model string to point to.

Suppose town.seq is placed and saved to town.psf, then the sequence field is emptied and the PSF path is set to town.seq. Under the present code all three fields are skipped, the function returns nullptr and the refusal does not happen. With the change, FindBuildInput finds the file, the user reads "not written: it is the song file" followed by the recorded path, and Save returns false. If the sequence field still holds town.seq, the message is the same as today.

A file that has since been replaced by another choice is refused too, which I want, because it remains a source file. The recorded path may be spelled differently from the typed one, so a test should check the refusal and the unchanged bytes of the file rather than the exact path text. It should also check that saving twice to the same PSF path still works, since a written PSF is probably not recorded as an input.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -96,18 +97,21 @@
   return failures;
 }
 
-// The song field whose file the PSF path names, if any: writing there would destroy that input.
-const std::string* InputAtPsfPath(const BuilderDialogModel& model) {
+// The song file the PSF path names, if any: writing there would destroy that input. The fields are compared first,
+// then the files the builder has read since the dialog opened, which a field emptied or changed since no longer names.
+std::optional<std::string> InputAtPsfPath(const BuilderDialogModel& model, const psf::PsfBuilder& builder) {
   // With an error_code, equivalent returns false when either path is missing or unreadable, so a
   // PSF path that does not exist yet never matches.
   for (const std::string* path : {&model.sequencePath, &model.headerPath, &model.samplePath}) {
     std::error_code error;
     if (!path->empty() &&
         std::filesystem::equivalent(core::TextToPath(*path), core::TextToPath(model.psfPath), error)) {
-      return path;
+      return *path;
     }
   }
-  return nullptr;
+  const std::optional<std::filesystem::path> placed = psf::FindBuildInput(builder, core::TextToPath(model.psfPath));
+  if (!placed) return std::nullopt;
+  return core::PathToText(*placed);
 }
 
 // The steps run in a fixed order: place files, copy the tag text, stop quietly when no PSF path is
@@ -128,8 +132,8 @@
     return false;
   }
   // Checked after the placement failures, so the user sees those first; writing here would
-  // overwrite a song file the user chose.
-  if (const std::string* input = InputAtPsfPath(model)) {
+  // overwrite a song file the user chose, now or for an earlier Save or Length.
+  if (const std::optional<std::string> input = InputAtPsfPath(model, builder)) {
     ReportFailure(platform, what, core::FormatText("not written: it is the song file %s", input->c_str()));
     return false;
   }
